Make repeated printing and PDF export start from what the user chose before. Today every export opens in the documents folder with the same dated name, even if that file already exists. When saving fails, the typed name and folder are lost. A name typed without an extension gives a file without one. The print dialog also forgets the printer, duplex and colour mode picked a minute earlier. While the window lives, both dialogs should begin from the last successful or accepted choices. A failed save should return to the save dialog, and the proposed name should be a free one.

The need comes from how people use the report. They change an input, calculate, and print or save again, often several times in a row. Both handlers treat each of those rounds as the first one. PrintClick makes a local QPrinter, gives it a document name and hands it to QPrintDialog, so whatever the user picked is gone when the function returns. ExportPdfClick asks QStandardPaths for the documents folder each time and joins it with SuggestedPdfName for the current date.

The export has three separate weaknesses. The folder is always the documents folder, even if the previous report went somewhere else. The name depends only on the date, so the second report of a day is proposed under the name of the first, and accepting it means replacing that file. Finally, the static QFileDialog::getSaveFileName takes the filter "PDF (*.pdf)" but has no parameter for a default suffix, so a name typed without an extension may come back as it was typed.

A failed save is the most annoying case. SavePdf shows the message and returns nothing, so ExportPdfClick cannot know that the file was not written. The user has to press the key again, go back to the folder and retype the name, although usually only one of these has to change.

The first question is where to keep the choices. New data members would need a change to the class declaration, and I want to keep this inside the implementation. A file-level static would outlive the controller and carry the folder from one main window to the next, which is especially unpleasant for tests that make several windows in one process. The controller is a QObject, so dynamic properties on it have exactly the right lifetime: they start empty with each controller and disappear with it.

I considered writing the choices to QSettings so that they survive a restart, and decided against it. That would be a new stored setting with its own questions about names, stale values and cleaning up, and the need described here is about repeated work in one session. The first dialog after a start therefore behaves as it does now: the documents folder, and the printer that QPrinter picks by itself.

For printing, I keep the printer name, the duplex mode and the colour mode once the dialog is accepted. I deliberately leave out the number of copies and the page range, because those belong to one job, and a forgotten "3 copies" wastes paper. Keeping happens before PrintReport runs, so a printer that reports an error is still the one preselected at the next Ctrl+P. I do not reopen the print dialog after an error, since the printer, duplex and colour mode picked there are already kept for the next one.

Two details matter when the print choices are restored. The printer may have been removed in the meantime. Qt documents that setPrinterName changes nothing for an invalid name, so I compare printerName with the kept name afterwards and leave duplex and colour alone if they differ. Also, the user may have printed to a PDF file from the print dialog. In that case outputFormat is not NativeFormat, and I leave the earlier choices untouched instead of keeping a name that stands for no real printer.

For the save dialog I replace the static call with a QFileDialog object, because only the object offers setDefaultSuffix. The title, the filter and the save mode stay the same. Qt adds the suffix only to a name that contains no dot, so "отчёт" becomes "отчёт.pdf", while "отчёт 16.12.2026" stays as typed. I accept that limit, because adding the ending myself after the dialog has closed would bypass its question about overwriting. With Qt's own dialog that question covers the completed name. With a desktop's native dialog it probably does too, but this has to be checked by hand.

The proposed name is now a free one. If the dated file exists in the folder, the name gets " (2)" before the extension, then " (3)", and so on until no such file is found. This is only a proposal: a user who wants to replace the earlier report can still select it, and the dialog asks as usual. SuggestedPdfName itself stays as it is, since it promises one fixed name for a date.

For the failure case I move the write and its message into a small local function that returns whether the file was written. SavePdf calls it and ignores the answer, so SaveReportPdf, which the benchmark and the window tests call directly, still makes one attempt, shows the same message and returns. ExportPdfClick uses the answer to loop. After a failure it opens the dialog again with the path that failed, and only cancelling or a successful write ends the loop. The inputs reference stays in use across the dialogs, but it already spans one modal dialog today, and the dialogs block the main window in the same way.

The folder is remembered only after a successful write. If it were kept as soon as the dialog is accepted, one attempt in a read-only folder, cancelled after the failure, would make that folder the starting point of the next export. If the remembered folder no longer exists at the next export, for example because a USB stick was pulled out, the documents folder is used again. SaveReportPdf does not touch the remembered folder, because its path comes from a caller and not from the user's choice in the dialog.

As an example, take two exports on 16 December 2026, with the first saved under the proposed name in a folder called "Отчёты". Under the present lines, the second dialog opens in the documents folder and proposes "Расчёт налогов ИП 2026-12-16.pdf" again. Under the new lines it opens in "Отчёты" and proposes "Расчёт налогов ИП 2026-12-16 (2).pdf", because the first file is there.

As a second example, the user types "квартал" in a folder where writing is not allowed. Today the message may name a file without an extension, and the handler then ends. With the new lines the message names "квартал.pdf", and after OK the dialog comes back in the same folder with "квартал.pdf" filled in. The user picks another folder, the write succeeds, and that second folder is the one remembered.

Tests should drive PdfAction with Qt's own dialog and pin down the proposed folder and name on a first and a second export, the added suffix, the dialog returning after a failed write, and cancelling leaving the remembered folder alone. They should also confirm that SaveReportPdf with a bad path still shows one message and opens no dialog. The print side depends on the installed printers and on how each platform's dialog reads duplex and colour from the QPrinter, so that part needs a check by hand.

@@ -4,7 +4,8 @@
  * inputs. A report is made afresh from them and from the texts in the result fields, for a printer
  * or a PDF; the clipboard gets the figures alone, the account window the account. So the owner has
  * to store the inputs and fill the result fields before it calls ResultsChanged. The account
- * window is made on first use and then kept.
+ * window is made on first use and then kept. What the user chose last in the print and the save
+ * dialog is kept too, for as long as the controller lives, and the next dialog starts from it.
  */
 #include "ui/report_controller.h"
 
@@ -16,12 +17,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include "calc/account.h"
@@ -32,6 +35,85 @@
 #include "product.h"
 
 namespace vomb::ui {
+
+namespace {
+
+// The names of the controller's dynamic properties that hold the user's last choices in the two
+// dialogs. They end with the controller and are stored nowhere, so each run of the program starts
+// from the system's own defaults.
+constexpr char kPdfFolder[] = "lastPdfFolder";
+constexpr char kPrinterName[] = "lastPrinterName";
+constexpr char kDuplex[] = "lastDuplex";
+constexpr char kColorMode[] = "lastColorMode";
+
+// Keeps the printer chosen in the print dialog and how it prints. The copies and the page range
+// belong to one job and are not kept.
+void KeepPrintChoices(const QPrinter& printer, QObject& keeper) {
+    // Printing to a file chooses no printer: the one chosen before it stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    keeper.setProperty(kPrinterName, printer.printerName());
+    keeper.setProperty(kDuplex, static_cast<int>(printer.duplex()));
+    keeper.setProperty(kColorMode, static_cast<int>(printer.colorMode()));
+}
+
+// Gives `printer` what KeepPrintChoices kept, if anything.
+void RestorePrintChoices(const QObject& keeper, QPrinter& printer) {
+    const QString name = keeper.property(kPrinterName).toString();
+    if (name.isEmpty()) return;
+    printer.setPrinterName(name);
+    // setPrinterName changes nothing for a printer that has been removed since; the duplex and
+    // colour modes of that one say nothing about another.
+    if (printer.printerName() != name) return;
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(keeper.property(kDuplex).toInt()));
+    printer.setColorMode(static_cast<QPrinter::ColorMode>(keeper.property(kColorMode).toInt()));
+}
+
+// The folder of the last exported report while it exists, else the user's documents folder.
+QDir PdfFolder(const QObject& keeper) {
+    const QString last = keeper.property(kPdfFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists()) return QDir(last);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The path of `name` in `folder`, or of "name (2)", "name (3)"... when files of the names before
+// are there already: a second report of the same day is not proposed in place of the first.
+QString FreePdfPath(const QDir& folder, const QString& name) {
+    const QFileInfo parts(name);
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(QStringLiteral("%1 (%2).%3")
+                                   .arg(parts.completeBaseName(), QString::number(number),
+                                        parts.suffix()));
+    }
+    return path;
+}
+
+// Asks for the file to export to, starting from `proposed`; an empty path when cancelled.
+QString AskPdfPath(QWidget* window, const QString& proposed) {
+    const QFileInfo start(proposed);
+    // A dialog object, since the static getSaveFileName knows no default suffix. The dialog adds
+    // it to a name without a "." and so asks about overwriting the file that will be written.
+    QFileDialog dialog(window, QStringLiteral("Экспорт в PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `report` to `path` and reports a failure; tells whether the file was written.
+bool WritePdf(QWidget* window, QTextDocument& report, const QString& path) {
+    const QString failure = WriteReportPdf(report, path);
+    if (failure.isEmpty()) return true;
+    ReportError(window, QStringLiteral("Отчёт не сохранён в файл «%1»: %2")
+                            .arg(QDir::toNativeSeparators(path), failure));
+    return false;
+}
+
+}  // namespace
 
 InputTexts TextsOf(const InputStrings& inputs) {
     InputTexts texts;
@@ -191,22 +273,22 @@
 }
 
 void ReportController::SavePdf(const InputStrings& inputs, const QString& path) {
-    const std::unique_ptr<QTextDocument> report = Report(inputs);
-    const QString failure = WriteReportPdf(*report, path);
-    if (!failure.isEmpty()) {
-        ReportError(window_, QStringLiteral("Отчёт не сохранён в файл «%1»: %2")
-                                 .arg(QDir::toNativeSeparators(path), failure));
-    }
+    // One attempt at a path that the caller gave: it is no choice of the user's to remember.
+    WritePdf(window_, *Report(inputs), path);
 }
 
 void ReportController::PrintClick(const InputStrings& inputs) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral(VOMB_DISPLAY_NAME));
+    // Before the dialog is made, which takes its first state from the printer.
+    RestorePrintChoices(*this, printer);
     QPrintDialog dialog(&printer, window_);
     const int answer = dialog.exec();
     // Without a window manager nobody would give the window the keyboard back.
     window_->activateWindow();
     if (answer != QDialog::Accepted) return;
+    // Kept even if the printing fails below: the next dialog then shows which printer it was.
+    KeepPrintChoices(printer, *this);
     PrintReport(*Report(inputs), printer);
     // PrintReport returns nothing, so a failure has to be read from the printer's state
     // afterwards.
@@ -216,14 +298,21 @@
 }
 
 void ReportController::ExportPdfClick(const InputStrings& inputs) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(
-        window_, QStringLiteral("Экспорт в PDF"),
-        QDir(folder).filePath(SuggestedPdfName(QDate::currentDate())),
-        QStringLiteral("PDF (*.pdf)"));
-    window_->activateWindow();  // as after the print dialog
-    // An empty path means that the dialog was cancelled.
-    if (!path.isEmpty()) SavePdf(inputs, path);
+    QString proposed = FreePdfPath(PdfFolder(*this), SuggestedPdfName(QDate::currentDate()));
+    // A failure leads back to the dialog, so that the user can change the folder or the name
+    // without choosing both again. Cancelling it ends the export.
+    for (;;) {
+        const QString path = AskPdfPath(window_, proposed);
+        window_->activateWindow();  // as after the print dialog
+        // An empty path means that the dialog was cancelled.
+        if (path.isEmpty()) return;
+        if (WritePdf(window_, *Report(inputs), path)) {
+            // Only a folder that took the file is worth starting from the next time.
+            setProperty(kPdfFolder, QFileInfo(path).absolutePath());
+            return;
+        }
+        proposed = path;
+    }
 }
 
 void ReportController::CopyTableClick(const InputStrings& inputs) {
